The engine benchmarks time a tiny merge and one driver step, but no benchmark times what a device costs to bring up and take down. In the driver step benchmark, "open" and "close" run outside the timed loop, so a slowdown in either would go unnoticed. Add a benchmark that times opening the fixture device with its rules already installed and then closing it. If the open fails, it should report the engine's reply as the error. The two existing benchmarks must keep their names and what they time. The opening comment should say which benchmarks the Node script also runs.

BM_EvalDriveStep already does everything needed to bring a device up: it installs the rules under the id "step", sends "open", cuts the handle out of the reply, and sends "close" at the end. All of that sits outside its timed loop, which is right for a benchmark of one step. The consequence is that the cost of "open" and "close" never reaches a reported number. A host that connects and drops devices often pays that cost each time, so it deserves its own figure.

I want the new benchmark, BM_EvalOpenClose, to use the same fixtures and the same rules id as the driver step. The two numbers then describe the same device and can be read side by side. Installing the rules stays outside the new loop, because rules are probably installed once and then used for many opens. Putting "install_rules" inside the loop would mix the cost of loading rules into the cost of a device.

The simplest route would be to copy the setup from BM_EvalDriveStep. The awkward part to copy is the handle extraction, which depends on an exact reply prefix and on dropping the last two characters. Two copies of that could drift apart, so I move it into handle_in, which returns an empty string when the reply does not start with the expected prefix. The other shared part becomes install_for_open, which installs the rules and returns the text of the "open" request without sending it. The driver step sends that text once, and the new benchmark sends it on every iteration.

Take a reply of {"ok":true,"value":{"handle":7}}. The prefix is 29 characters long and the whole reply is 32, so the present substr call takes one character and gives "7". handle_in makes the same call and gives the same "7". With a reply such as {"ok":false,"error":"no rules"}, the present comparison fails and the driver step passes the whole reply to SkipWithError. With the helper, the handle is empty and the same text goes to SkipWithError. A successful open always has something between the prefix and the two closing braces, so an empty handle is a safe sign of failure.

In the new benchmark a failed open can occur inside the timed loop, where SkipWithError alone does not leave the loop body. Without an explicit exit, the code would go on to build a "close" request with no handle in it. I therefore break straight after reporting the error, whereas the driver step returns because it has not entered its loop yet.

The handle is only known once "open" has replied, so the "close" request has to be built inside the loop. The figure therefore includes a short string concatenation, as well as the copies that eval makes of the two replies. I considered pausing the timer around that work, but pausing and resuming has its own overhead on every iteration and could distort the result more than a few small string operations. Closing within the same iteration also means that open handles do not pile up as the iteration count grows.

Two comments have to follow. The opening comment lists two kinds of request and says that bindings/node/bench.mjs runs the same ones through the WebAssembly module. That script does not change here, so the comment must limit the claim to the first two benchmarks. The description of the driver step currently stands above fixture, which will now serve both device benchmarks, so I move it down to BM_EvalDriveStep and give fixture a short comment of its own.

To check the result, I would run the benchmark binary and confirm that BM_EvalTinyMerge and BM_EvalDriveStep still appear under their names, and that BM_EvalOpenClose appears beside them without an error. Pointing the "open" request temporarily at an id that was never installed should make both device benchmarks show the engine's reply as their error. The reply to "close" stays unchecked, as it is in the driver step today.

@@ -1,7 +1,8 @@
 // One call through the C interface with the smallest useful request: the
 // fixed cost of a request (reading, dispatch, the envelope, the reply
-// buffer); and one driver step. bindings/node/bench.mjs runs the same
-// requests through the WebAssembly module and compares the two.
+// buffer); one driver step; and opening and closing one device.
+// bindings/node/bench.mjs runs the requests of the first two through the
+// WebAssembly module as well and compares the timings.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -23,10 +24,7 @@
 }
 BENCHMARK(BM_EvalTinyMerge);
 
-// One driver step: "drive" on an open handle with a report that changes one
-// DP of the device of tests/fixtures/driver_device.json (rules:
-// tests/fixtures/driver_rules.json), the two reports taken in turn.
-// bindings/node/bench.mjs runs the same steps through the WebAssembly module.
+// The text of one fixture file.
 std::string fixture(const char* name) {
   std::ifstream in(std::string(KESVO_TEST_FIXTURES) + "/" + name);
   std::stringstream text;
@@ -41,15 +39,30 @@
   return text;
 }
 
+// Installs the rules and returns the request that opens the device with them.
+std::string install_for_open() {
+  eval(R"({"op":"install_rules","rules_id":"step","rules":)" + fixture("driver_rules.json") + "}");
+  return R"({"op":"open","rules_id":"step","device":)" + fixture("driver_device.json") + "}";
+}
+
+// The handle in a reply to "open"; empty if the open failed.
+std::string handle_in(const std::string& opened) {
+  const std::string prefix = R"({"ok":true,"value":{"handle":)";
+  if (opened.compare(0, prefix.size(), prefix) != 0) return "";
+  return opened.substr(prefix.size(), opened.size() - prefix.size() - 2);
+}
+
+// One driver step: "drive" on an open handle with a report that changes one
+// DP of the device of tests/fixtures/driver_device.json (rules:
+// tests/fixtures/driver_rules.json), the two reports taken in turn.
+// bindings/node/bench.mjs runs the same steps through the WebAssembly module.
 void BM_EvalDriveStep(benchmark::State& state) {
-  eval(R"({"op":"install_rules","rules_id":"step","rules":)" + fixture("driver_rules.json") + "}");
-  const std::string opened = eval(R"({"op":"open","rules_id":"step","device":)" + fixture("driver_device.json") + "}");
-  const std::string prefix = R"({"ok":true,"value":{"handle":)";
-  if (opened.compare(0, prefix.size(), prefix) != 0) {
+  const std::string opened = eval(install_for_open());
+  const std::string handle = handle_in(opened);
+  if (handle.empty()) {
     state.SkipWithError(opened.c_str());
     return;
   }
-  const std::string handle = opened.substr(prefix.size(), opened.size() - prefix.size() - 2);
   auto drive = [&](const char* input) {
     return R"({"op":"drive","handle":)" + handle + R"(,"now":1700000000,"input":)" + input + "}";
   };
@@ -67,4 +80,20 @@
 }
 BENCHMARK(BM_EvalDriveStep);
 
+// Bringing the same device up and down: "open" with the rules already
+// installed, then "close" on the handle from its reply.
+void BM_EvalOpenClose(benchmark::State& state) {
+  const std::string request = install_for_open();
+  for (auto _ : state) {
+    const std::string opened = eval(request);
+    const std::string handle = handle_in(opened);
+    if (handle.empty()) {
+      state.SkipWithError(opened.c_str());
+      break;
+    }
+    eval(R"({"op":"close","handle":)" + handle + "}");
+  }
+}
+BENCHMARK(BM_EvalOpenClose);
+
 }  // namespace
